TestoLeggibile is meant to give a text a person can read on one line of a message, but it only escapes the ASCII control characters. Bytes that are not valid UTF-8 go into the message raw, and so do the controls U+0080 to U+009F and the separators U+2028 and U+2029. A long run of stray continuation bytes can even be cut down to a bare ellipsis. Please show the bytes of all of these as \xNN, and make the cut keep whatever fits in the limit. Ordinary valid text must read exactly as today, since these messages are how somebody finds out what a stored value contains.

TestoLeggibile has two stages at present. It first picks taglio, the number of bytes to keep, and then copies those bytes one at a time. The copy writes a byte as \xNN only when its code is below 0x20 or equal to 0x7F, and every other byte goes into the result unchanged. That is enough for valid UTF-8 with ASCII controls in it, but the function exists for texts that may well be wrong.

Its callers show this. One of them quotes a saved text in a logon message, and another quotes a Background value that it has just refused to use. A value that ends up in such a message is more likely than most to hold damaged bytes, so the case the function handles worst is probably the case where its output matters most.

The simplest failure is text in a single-byte encoding. Take the six bytes of "Perché" where the last letter is the single byte E9. With the default massimo of 40, taglio is 6, no byte meets the escape condition, and the result ends in a raw E9. The whole message is then no longer valid UTF-8, and whatever displays it may drop the letter, replace it or refuse the line. The reader cannot tell which byte was stored.

The second failure is in the cut. While testo[taglio] looks like a continuation byte, the loop moves taglio back, on the assumption that a first byte is close behind. In malformed text there may be none. For fifty bytes of 0x80 and a massimo of 40, taglio starts at 40 and goes all the way down to 0, so the result is only the ellipsis. The message then says that something was there and shows none of it.

The third failure concerns valid text. The declaration promises control characters as \xNN and a text readable in one line, but U+0085 is a control character whose UTF-8 bytes are C2 85, and neither byte is below 0x20 or equal to 0x7F. The same is true of U+2028 and U+2029, which exist to separate lines and paragraphs. All of these pass through today, and some displays break the line there.

The three failures have one cause: the function decides byte by byte, while the answer depends on the whole character. A byte 85 is harmless as the end of one letter, a control after C2, and an error when it stands alone. Widening the present condition to cover bytes from 0x80 up would escape every accented letter, which is worse than the problem. So the function has to read characters, and I want one helper that does only that.

PrimoCarattere takes the rest of the text and returns either the complete UTF-8 character at its start or, when the bytes there do not form one, the first byte alone. I prefer this to returning a length with 0 for an error, because the caller then always gets a piece of at least one byte and always advances. It also makes the error recognisable without a flag: a valid character of one byte is ASCII, so a single byte from 0x80 up can only be a wrong one.

The helper has to be strict about what counts as valid, otherwise the message can still contain bytes that a strict decoder rejects. C0, C1 and F5 to FF start no character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum excludes codes past U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that the end of the text interrupts is also wrong, and the length check catches it before any later byte is read.

When a sequence is broken, I consume only its first byte and start again at the next one. For E2 82 followed by the letter A, this gives \xE2, then \x82, then a plain A. Skipping the length announced by the first byte would swallow the A, which is a perfectly readable character, and the point of the function is to show as much as it can.

The cut then needs no backward search. The loop takes the next character and stops with the ellipsis if its size exceeds massimo - pos, the bytes still allowed. pos only grows after that check has passed, so it never exceeds massimo and the unsigned subtraction cannot wrap. The limit keeps its present meaning: it counts bytes of the given text, so the escapes can still make the result longer than massimo.

For valid text the cut falls where it falls today. Take 39 letters a followed by "è", which is 41 bytes. At present taglio starts at 40, finds A8 there and moves back to 39. In the new loop pos reaches 39, the next character has 2 bytes and only 1 is left, so the result is again the 39 letters and the ellipsis. A text no longer than massimo never meets the stop condition, an empty text still gives an empty result, and a massimo of 0 on any other text still gives the ellipsis alone.

With the new code the six bytes ending in E9 give Perch followed by the four characters \xE9, nine characters in all, and the message stays valid UTF-8. The fifty bytes of 0x80 give \x80 forty times and then the ellipsis. That is 160 characters before the ellipsis, which is long, but it is the same fourfold growth that forty tabs already produce today, so I see no reason for a second limit.

For the controls above ASCII I write the bytes rather than the code point, so U+0085 becomes \xC2\x85 and U+2028 becomes \xE2\x80\xA8. A form such as \u0085 would be shorter, but it would bring a second notation into the messages. The bytes are also what is actually stored, which is what somebody comparing the message with the saved value needs. Other characters of two or more bytes, including the no-break space C2 A0, stay as they are.

The comment at the top says that only the cut looks for character boundaries, which stops being true, so it has to change as well. Tests should pin down the lone E9, the run of 0x80 past the limit, an interrupted sequence followed by ASCII, U+0085 next to C2 A0, and U+2028. They should also cover one case each for an overlong form, a surrogate and a code past U+10FFFF. The 39 letters with "è" and a tab giving \x09 belong there too, because they guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Splits, trims, parses and escapes text byte by byte, without regard to the locale. UTF-8 passes
- * through whole because the characters looked for are all ASCII, and only the cut in
- * TestoLeggibile has to look for character boundaries.
+ * through whole because the characters looked for are all ASCII. Only TestoLeggibile reads whole
+ * UTF-8 characters, to cut between them and to write in hex the bytes a message cannot show.
  */
 #include "common/testo.h"
 
@@ -9,12 +9,68 @@
 #include <limits>
 
 namespace {
+
+// The whole UTF-8 character at the start of a text that is not empty, or the first byte alone when
+// the bytes there do not form a character. A single byte from 0x80 up is thus always a wrong one.
+std::string_view PrimoCarattere(std::string_view testo)
+{
+    const auto codice = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+
+    // The first byte gives the length; 80 to C1 and F5 to FF start no character.
+    std::size_t lunghezza = 1;
+    if (codice(0) >= 0xC2 && codice(0) <= 0xDF)
+        lunghezza = 2;
+    else if (codice(0) >= 0xE0 && codice(0) <= 0xEF)
+        lunghezza = 3;
+    else if (codice(0) >= 0xF0 && codice(0) <= 0xF4)
+        lunghezza = 4;
+    if (lunghezza == 1 || lunghezza > testo.size())
+        return testo.substr(0, 1);
+
+    // The second byte has a narrower range after E0 and F0, to keep out overlong forms, after ED,
+    // to keep out surrogates, and after F4, to keep out codes past U+10FFFF.
+    const int minimo = codice(0) == 0xE0 ? 0xA0 : codice(0) == 0xF0 ? 0x90 : 0x80;
+    const int massimo = codice(0) == 0xED ? 0x9F : codice(0) == 0xF4 ? 0x8F : 0xBF;
+    if (codice(1) < minimo || codice(1) > massimo)
+        return testo.substr(0, 1);
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if ((codice(i) & 0xC0) != 0x80)
+            return testo.substr(0, 1);
+    }
+    return testo.substr(0, lunghezza);
+}
 
 bool ECarattereDaTogliere(char c)
 {
     // Without the cast, where char is signed, the bytes of accented UTF-8 letters would be
     // negative and count as blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether what PrimoCarattere gave cannot stand as it is in one line of a message.
+bool EDaScrivereInCifre(std::string_view carattere)
+{
+    const auto primo = static_cast<unsigned char>(carattere[0]);
+    // The ASCII controls with DEL and, from 0x80 up, the bytes that belong to no character.
+    if (carattere.size() == 1)
+        return primo < 0x20 || primo >= 0x7F;
+    // The controls U+0080 to U+009F are C2 80 to C2 9F.
+    if (carattere.size() == 2)
+        return primo == 0xC2 && static_cast<unsigned char>(carattere[1]) < 0xA0;
+    // U+2028 and U+2029 separate lines and paragraphs.
+    return carattere == "\xE2\x80\xA8" || carattere == "\xE2\x80\xA9";
+}
+
+// Adds every byte of `carattere` as \xNN.
+void AggiungiInCifre(std::string &risultato, std::string_view carattere)
+{
+    constexpr char cifre[] = "0123456789ABCDEF";
+    for (const char c : carattere) {
+        const auto codice = static_cast<unsigned char>(c);
+        risultato += "\\x";
+        risultato += cifre[codice >> 4];
+        risultato += cifre[codice & 0xF];
+    }
 }
 
 } // namespace
@@ -174,24 +230,22 @@
 
 std::string TestoLeggibile(std::string_view testo, std::size_t massimo)
 {
-    std::size_t taglio = std::min(testo.size(), massimo);
-    // testo[taglio] is the first byte left out; while it is a UTF-8 continuation byte the cut
-    // would split a character, so it moves back. With massimo 1, "è" (C3 A8) is cut at 0 and only
-    // the ellipsis remains.
-    while (taglio > 0 && taglio < testo.size() && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80)
-        --taglio;
     std::string leggibile;
-    for (const char carattere : testo.substr(0, taglio)) {
-        const auto codice = static_cast<unsigned char>(carattere);
-        // Escapes are added after the cut, so the result can be longer than massimo: a tab becomes
-        // the four characters \x09.
-        if (codice < 0x20 || codice == 0x7F) {
-            constexpr char cifre[] = "0123456789ABCDEF";
-            leggibile += std::string("\\x") + cifre[codice >> 4] + cifre[codice & 0xF];
-        } else {
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        const std::string_view carattere = PrimoCarattere(testo.substr(pos));
+        // A character that would end past massimo is left out whole: with massimo 1, "è" (C3 A8)
+        // leaves only the ellipsis. pos never exceeds massimo, so the subtraction cannot wrap.
+        if (carattere.size() > massimo - pos)
+            return leggibile + "…";
+        // massimo counts the bytes of testo and not the escapes, so the result can be longer: a
+        // tab becomes the four characters \x09.
+        if (EDaScrivereInCifre(carattere))
+            AggiungiInCifre(leggibile, carattere);
+        else
             leggibile += carattere;
-        }
-    }
-    return taglio < testo.size() ? leggibile + "…" : leggibile;
-}
-
+        pos += carattere.size();
+    }
+    return leggibile;
+}
+
